The relay introduction tests check several behaviours in one long test, and many answers only in part. A test that looks at a false relay flag alone would also pass on a refusal, because a refusal carries the same false flag. Give the relay's pipe-count flag, its refusal of repeated ids and its activity entry tests of their own. Compare the answers there, in the duplicate-window test and for the first introductions of the two punch-back tests in full. Also pin down that each id has its own 30-second duplicate window, and that a forwarded id counts as used at the target too.

The outcome-table test goes on after its rows are done. Once the loop ends, the same body fills the relay's pipes, introduces with `rid(7)`, repeats that id, and then polls the relay's activity log. These are three separate behaviours, and they run behind several links and a whole table of earlier introductions. If one of them breaks, the failing test is named after the table, which says nothing about what went wrong.

The more serious weakness is the check on the full relay. It reads only `relay_available` from the answer and expects false. The defaults in `RelayIntroduceResultPayload` describe a refusal: not accepted, no addresses and a false flag. An introduction that was refused for any reason would therefore satisfy this line. The test means to say that the relay still forwards and merely offers no pipe, but it never asserts the forwarding part.

The activity check after it is loose in another way. The loop looks for "Forwarded introduction" with the ids of the requester and the target, but the table's second row has already forwarded that same pair. The entry could come from that row or from `rid(7)`, and the test cannot tell which. With a single introduction in its own test, the entry can only belong to that introduction.

The duplicate-window test has the same habit of looking at one field. It checks `.accepted` or `.reject_reason` and ignores the addresses and the NAT texts. It also uses only `rid(1)`, so it would pass if the target kept one timestamp for the latest id instead of a window for each id. That would be a real fault, and the present checks have no way to notice it.

I start with the expected answers, because whole comparisons are only pleasant when the expected value is short. The first three rows spell out two shapes by hand. A target asked directly gives its UPnP address, a false flag, "eim" and "port_restricted". A forwarded answer has the target's socket address in front of the UPnP address and the relay's own flag. I put these shapes into `own_answer` and `forwarded_answer`, and the rows use them with the same ids and addresses as today. The two text variables `target_seen` and `far_seen` then have no purpose.

The separate tests need far fewer nodes than the table does. I considered moving the table's whole setup into the fixture, but the chain node, the far target and the odd node matter only to the rows. A small `Triangle` is enough: a requester linked to both target and relay, with the relay linked to the target as well. `add_triangle` returns references to the nodes, which stay valid because the fixture keeps its nodes in a deque, together with the requester's ends of its two links.

For the flag, I store `max_relay_pipes` in the relay's counter and introduce with `rid(1)`. Under the present lines only the false flag is compared, so an accepted answer and a refusal look alike. Under the new ones the answer must be accepted, hold both addresses and both NAT texts, and differ from an ordinary forwarded answer only in the flag. I then store 0 and introduce with `rid(2)`, which must bring the flag back to true. This pins down that the flag is read for each introduction.

There is one point to be careful about here. The protocol also has the text "relay at capacity", so I asked myself whether a full relay might refuse an introduction. The comment beside the present check calls the flag a snapshot of the pipe count, and the file describes its table as covering every outcome row, none of which is a capacity refusal. That text probably belongs to the session relay that may follow an introduction, so I expect forwarding to go on.

The repeated id gets a test with two ways in. The first introduction with `rid(1)` goes through the relay and is accepted, so the target has accepted the id too. A repeat through the relay must give the plain refusal "duplicate intro", as today. The same id sent straight to the target must give the same refusal, because the forwarded introduction carries the requester's id. I finish with `rid(2)` directly and `rid(3)` through the relay, both accepted, so that a node refusing everything after the first request could not pass.

For the windows I use two ids on one timeline. `rid(1)` is accepted at 0 ms and refused at 29,999 ms, and at that same moment `rid(2)` is accepted for the first time. One millisecond later `rid(1)` is new again while `rid(2)` is refused. After another 29,998 ms the clock is at 59,998 ms, and `rid(2)` is still refused because 29,999 ms have passed since it was accepted. One millisecond after that `rid(2)` is new, and `rid(1)` is refused because its second acceptance was at 30,000 ms.

This timeline keeps each statement the present test makes, including the last one, that `rid(1)` is a duplicate 29,999 ms after its second acceptance. It also ends at the same 59,999 ms of virtual time, so the links live no longer than they do now. I compare complete payloads throughout. The refusals are built with `refusal`, which sets only the id and the reason, so a refusal that leaked an address or a NAT text would be caught.

The two tests about the punch back can share the same expectations. In the first, the introduction goes through a relay to a profiled target that the requester has no link to. That matches the far target of the table, which is also reached only through others, so `forwarded_answer` applies. In the test with forty claimed sockets, the sender asks the target directly, and its answer must be `own_answer` however odd the claimed addresses are. I leave the second introduction of the first punch test with its short check, since its subject is that no second punch starts.

Both searches of an activity log are the same loop inside `drive_until`, differing only in node and text. I replace them with `logs_activity`, which waits for an entry equal to the given text, and `short_id`, which gives the first eight hex digits of a node id. The match stays exact, as the present `==` is, so neither check becomes looser.

None of this needs anything from the program beyond what the tests use already, and the table keeps its rows, ids and order. The cost is a little more setup time, since three new tests bind three endpoints each. I think that is worth paying for failures that name the broken behaviour. The opening comment of the file lists what the tests cover, so it has to mention the relay's flag, its activity entry and the window of each id.

@@ -1,6 +1,7 @@
 // Relay introductions between real nodes on 127.0.0.1: every row of the
-// requester's outcome table, the duplicate window on the virtual clock, and
-// the target's punch back to the requester.
+// requester's outcome table, the relay's flag and its activity entry, the
+// duplicate window of each id on the virtual clock, and the target's punch
+// back to the requester.
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 class RelayNetTest : public PeerNetTest {
 protected:
+    // A requester linked to a profiled target and to a relay that is linked
+    // to the same target. The connections are the requester's ends.
+    struct Triangle {
+        PeerNode& requester;
+        PeerNode& relay;
+        PeerNode& target;
+        transport::Connection to_target;
+        transport::Connection to_relay;
+    };
+
     RelayIntroduceResultPayload introduce(transport::Connection via, const protocol::RequestId& id,
                                           const NodeId& requester, const NodeId& target, std::uint8_t ttl = 0) {
         // No addresses of its own: a punch back may only ever dial what the
@@ -40,6 +51,35 @@
             m.nat_filtering = types::NatFiltering::PortRestricted;
         });
     }
+    Triangle add_triangle() {
+        auto& requester = add_node();
+        auto& relay = add_node();
+        auto& target = add_node();
+        profile(target, kTargetUpnp);
+        auto to_target = link(requester, target).first;
+        auto to_relay = link(requester, relay).first;
+        link(relay, target);
+        return {requester, relay, target, to_target, to_relay};
+    }
+    // What a target that profile() gave `upnp` answers when asked directly.
+    static RelayIntroduceResultPayload own_answer(const protocol::RequestId& id, const SocketAddr& upnp) {
+        return {id, true, {storage::socket_addr_text(upnp)}, false, std::nullopt, "eim", "port_restricted"};
+    }
+    // The same through a relay: the target's address as seen by its neighbour
+    // comes first, and the flag is the relay's.
+    static RelayIntroduceResultPayload forwarded_answer(const protocol::RequestId& id, const PeerNode& target,
+                                                        const SocketAddr& upnp, bool relay_available = true) {
+        return {id, true, {storage::socket_addr_text(target.addr()), storage::socket_addr_text(upnp)},
+                relay_available, std::nullopt, "eim", "port_restricted"};
+    }
+    // Waits for an activity entry of `n` that is exactly `entry`.
+    bool logs_activity(const PeerNode& n, const std::string& entry) {
+        return drive_until([&] {
+            const auto entries = n.activity();
+            return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        });
+    }
+    static std::string short_id(const NodeId& id) { return types::id_to_hex(id).substr(0, 8); }
 };
 
 TEST_F(RelayNetTest, TheRequesterGetsTheAnswerOfEachRowOfTheOutcomeTable) {
@@ -66,8 +106,6 @@
     link(relay, odd);
     const NodeId ghost = id_of(66);  // reported by the chain link, reachable by no one
     with_db(relay, [&](storage::Storage& db) { db.set_peer_n1(chain.id, {far.id, ghost}); });
-    const std::string target_seen = storage::socket_addr_text(target.addr());
-    const std::string far_seen = storage::socket_addr_text(far.addr());
 
     struct Row {
         const char* name;
@@ -78,13 +116,11 @@
     };
     const std::vector<Row> rows = {
         {"asked the target", rt, target.id, 0,
-         {rid(1), true, {storage::socket_addr_text(kTargetUpnp)}, false, std::nullopt, "eim", "port_restricted"}},
+         own_answer(rid(1), kTargetUpnp)},
         {"forwarded to the target", rx, target.id, 0,
-         {rid(2), true, {target_seen, storage::socket_addr_text(kTargetUpnp)}, true, std::nullopt, "eim",
-          "port_restricted"}},
+         forwarded_answer(rid(2), target, kTargetUpnp)},
         {"forwarded through a chain", rx, far.id, 2,
-         {rid(3), true, {far_seen, storage::socket_addr_text(kChainTargetUpnp)}, true, std::nullopt, "eim",
-          "port_restricted"}},
+         forwarded_answer(rid(3), far, kChainTargetUpnp)},
         {"no route, ttl 0", rx, far.id, 0,
          RelayIntroduceResultPayload::refusal(rid(4), "relay forward failed: target not found")},
         {"no route at all", rx, id_of(77), 3,
@@ -98,33 +134,61 @@
         auto got = introduce(row.via, row.expected.intro_id, requester.id, row.target, row.ttl);
         EXPECT_EQ(got, row.expected) << row.name;
     }
-    // The relay's flag is a snapshot of its pipe count.
-    with_manager(relay, [](ConnectionManager& m) { m.active_relay_pipes->store(m.max_relay_pipes); });
-    EXPECT_FALSE(introduce(rx, rid(7), requester.id, target.id).relay_available);
-    EXPECT_EQ(introduce(rx, rid(7), requester.id, target.id),
-              RelayIntroduceResultPayload::refusal(rid(7), "duplicate intro"));
-    EXPECT_TRUE(drive_until([&] {
-        for (auto& e : relay.activity()) {
-            if (e == "Forwarded introduction " + types::id_to_hex(requester.id).substr(0, 8) + " -> " +
-                         types::id_to_hex(target.id).substr(0, 8))
-                return true;
-        }
-        return false;
-    }));
+}
+
+TEST_F(RelayNetTest, ARelayWithoutAFreePipeStillForwardsAndOnlyItsFlagChanges) {
+    auto t = add_triangle();
+    with_manager(t.relay, [](ConnectionManager& m) { m.active_relay_pipes->store(m.max_relay_pipes); });
+    EXPECT_EQ(introduce(t.to_relay, rid(1), t.requester.id, t.target.id),
+              forwarded_answer(rid(1), t.target, kTargetUpnp, false));
+    // The flag is a snapshot of the pipe count, taken for each introduction.
+    with_manager(t.relay, [](ConnectionManager& m) { m.active_relay_pipes->store(0); });
+    EXPECT_EQ(introduce(t.to_relay, rid(2), t.requester.id, t.target.id),
+              forwarded_answer(rid(2), t.target, kTargetUpnp));
+}
+
+TEST_F(RelayNetTest, AForwardedIdIsADuplicateAtTheRelayAndAtTheTarget) {
+    auto t = add_triangle();
+    const auto duplicate = RelayIntroduceResultPayload::refusal(rid(1), "duplicate intro");
+    EXPECT_EQ(introduce(t.to_relay, rid(1), t.requester.id, t.target.id),
+              forwarded_answer(rid(1), t.target, kTargetUpnp));
+    EXPECT_EQ(introduce(t.to_relay, rid(1), t.requester.id, t.target.id), duplicate);
+    // The target accepted the id from the relay, so it refuses it on its own link too.
+    EXPECT_EQ(introduce(t.to_target, rid(1), t.requester.id, t.target.id), duplicate);
+    // New ids are answered both ways as before.
+    EXPECT_EQ(introduce(t.to_target, rid(2), t.requester.id, t.target.id), own_answer(rid(2), kTargetUpnp));
+    EXPECT_EQ(introduce(t.to_relay, rid(3), t.requester.id, t.target.id),
+              forwarded_answer(rid(3), t.target, kTargetUpnp));
+}
+
+TEST_F(RelayNetTest, TheRelaysActivityNamesBothEndsOfAForwardedIntroduction) {
+    auto t = add_triangle();
+    EXPECT_EQ(introduce(t.to_relay, rid(1), t.requester.id, t.target.id),
+              forwarded_answer(rid(1), t.target, kTargetUpnp));
+    EXPECT_TRUE(logs_activity(
+        t.relay, "Forwarded introduction " + short_id(t.requester.id) + " -> " + short_id(t.target.id)));
 }
 
 TEST_F(RelayNetTest, AnIdIsADuplicateFor29999MsAfterItWasFirstAcceptedAndNewAt30000) {
     auto& requester = add_node();
     auto& target = add_node();
     profile(target, kTargetUpnp);
-    auto [rt, tr] = link(requester, target);
-    EXPECT_TRUE(introduce(rt, rid(1), requester.id, target.id).accepted);
+    const auto via = link(requester, target).first;
+    const auto answer_to = [&](int n) { return introduce(via, rid(n), requester.id, target.id); };
+    const auto accepted = [](int n) { return own_answer(rid(n), kTargetUpnp); };
+    const auto duplicate = [](int n) { return RelayIntroduceResultPayload::refusal(rid(n), "duplicate intro"); };
+    EXPECT_EQ(answer_to(1), accepted(1));
     clock->advance(29'999ms);
-    EXPECT_EQ(introduce(rt, rid(1), requester.id, target.id).reject_reason, "duplicate intro");
+    EXPECT_EQ(answer_to(1), duplicate(1));
+    EXPECT_EQ(answer_to(2), accepted(2));  // another id: its own window starts here
     clock->advance(1ms);  // 30,000 ms after the accepted one; the refused repeat moved nothing
-    EXPECT_TRUE(introduce(rt, rid(1), requester.id, target.id).accepted);
-    clock->advance(29'999ms);
-    EXPECT_EQ(introduce(rt, rid(1), requester.id, target.id).reject_reason, "duplicate intro");
+    EXPECT_EQ(answer_to(1), accepted(1));
+    EXPECT_EQ(answer_to(2), duplicate(2));
+    clock->advance(29'998ms);  // 29,999 ms after the second id was accepted
+    EXPECT_EQ(answer_to(2), duplicate(2));
+    clock->advance(1ms);  // 30,000 ms for the second id, 29,999 ms for the first one's new window
+    EXPECT_EQ(answer_to(2), accepted(2));
+    EXPECT_EQ(answer_to(1), duplicate(1));
 }
 
 TEST_F(RelayNetTest, TheTargetPunchesBackToTheRequesterAndKeepsTheSessionWithItsClaimedNatProfile) {
@@ -136,14 +200,8 @@
     auto [rx, xr] = link(requester, relay);
     link(relay, target);
     // The target has never recorded the requester: its proven profile is kept all the same.
-    EXPECT_TRUE(introduce(rx, rid(1), requester.id, target.id).accepted);
-    const std::string done = "Target-side hole punch succeeded to " + types::id_to_hex(requester.id).substr(0, 8);
-    EXPECT_TRUE(drive_until([&] {
-        for (auto& e : target.activity()) {
-            if (e == done) return true;
-        }
-        return false;
-    }));
+    EXPECT_EQ(introduce(rx, rid(1), requester.id, target.id), forwarded_answer(rid(1), target, kTargetUpnp));
+    EXPECT_TRUE(logs_activity(target, "Target-side hole punch succeeded to " + short_id(requester.id)));
     with_manager(target, [&](ConnectionManager& m) {
         ASSERT_EQ(m.sessions.count(requester.id), 1u);
         EXPECT_EQ(m.sessions.at(requester.id).reach_method, types::SessionReachMethod::Holepunch);
@@ -179,7 +237,8 @@
         if (i == 0) claimed.push_back(claimed.back());  // named twice, dialled as one
     }
     RelayIntroducePayload intro{rid(1), target.id, requester.id, claimed, 0, "eim", "open"};
-    EXPECT_TRUE(ask(st, MessageType::RelayIntroduce, intro).as<RelayIntroduceResultPayload>().accepted);
+    EXPECT_EQ(ask(st, MessageType::RelayIntroduce, intro).as<RelayIntroduceResultPayload>(),
+              own_answer(rid(1), kTargetUpnp));
     auto dialled_now = [&] {
         std::vector<bool> out;
         for (auto& l : listeners) out.push_back(l.available() > 0);
